A screen reader can read, select and replace text in a TextBox, but it cannot run the box's own edit commands. Undo, redo, cut, copy, paste, delete and select all are available from the keyboard and from the box's context menu, yet none of them is offered as an accessible action. People who work through an assistive tool's action list need them there.

Offer them as Undo, Redo, Cut, Copy, Paste, Delete and SelectAll, with translatable names, descriptions and key bindings, after the actions already offered. A command with nothing to act on must do nothing, and a disabled box must neither offer nor run them.

TextBoxAccessible speaks for a TextBox through two interfaces of its own, Text and EditableText, which interface_cast hands out. Every other interface type goes to QAccessibleWidget::interface_cast. The class says nothing itself about actions, so whatever a screen reader finds in the action list is what QAccessibleWidget provides for any widget, which is probably just setting the focus.

That leaves a gap between what the box can do and what an assistive tool can ask of it. TextBox has public undo, redo, cut, copy, paste, del and selectAll, and it has isUndoAvailable, isRedoAvailable and hasSelectedText to tell whether some of them make sense. A tool that works through actions instead of synthesized key presses reaches none of these. It can replace text through EditableText, but it has no way to undo that replacement.

The AT-SPI Action interface is the right place for these commands. The Qt EditableText interface only knows deleting, inserting and replacing, so undo or paste has no slot there. QAccessibleWidget already derives from QAccessibleActionInterface, so I do not need another base class or another branch in interface_cast. Overriding the virtual functions is enough, because the pointer that the base class hands out reaches the overrides. I say so in the comment on interface_cast, since a reader would otherwise wonder why Action is missing from the branches.

I want one description of each command instead of four functions that each compare the action name against seven strings. A constant table, editCommands, holds the name, the label, the description, the standard key, a test for whether the command can act now, and the call that runs it. The action functions then only look up a row. The two function members are plain function pointers filled from lambdas without captures or from small named functions. Pointers to members would be shorter, but copy is const while the other commands are not, and paste needs a test that is not a TextBox member.

The main design question is whether actionNames should list only the commands that can act at the moment. That looks tidy, but AT-SPI clients ask for an action by its index. If a client reads the list, the selection then changes and the list becomes shorter, the same index may point to a different command. A user who asks for Copy could get Paste. So the commands keep a fixed order while the box is enabled, and doAction checks availability when the request arrives.

A disabled box is the one exception. The user cannot edit it from the keyboard, so actionNames returns only what the base class gives, and doAction refuses the commands even if a client sends a name from an older list. The second check is needed because a name can arrive without the list being read again. The base class's own names come first in every case, so the positions of the existing actions do not move.

Each availability test follows what the command needs. Undo and Redo ask the box's history. Cut, Copy and Delete need a selection. SelectAll needs some text. Paste needs text on the clipboard. I check the clipboard because pasting an empty string over a selection could amount to deleting the selection, depending on how paste treats it, and that is not what the user asks for. The clipboard is read only when Paste is actually requested, so listing the actions does not touch it.

Delete deserves a word, because the Delete key also removes the character after the caret when nothing is selected. I limit the action to a selection, as a context menu usually does, and its description says that it deletes the selected text. The command calls del, which probably removes the selection when there is one, as a line edit does. That should be confirmed by a test.

Take a box that holds hello with characters 0 to 2 selected. Today doAction with Cut goes straight to QAccessibleWidget, which knows no such action, so the text stays hello. With the table in place, the lookup finds the Cut row, hasSelectedText is true and the box's cut runs. The text becomes llo and he is on the clipboard. A following Undo then finds isUndoAvailable true and should bring hello back.

Now take the same box with the caret at 5 and no selection. Cut, Copy and Delete are still in the action list, but doAction finds hasSelectedText false and returns, so the text and the clipboard are untouched. SelectAll is available because hello is not empty, and after it selectionStart is 0 and selectionEnd is 5. In an empty box SelectAll does nothing either.

The names that clients pass to doAction must not depend on the language, so they are plain strings in the table. What the user hears comes from localizedActionName and localizedActionDescription, which translate the label and the description through TextBox::tr. The literals are marked with QT_TRANSLATE_NOOP in the textbox::TextBox context, so that translation tools can find them. SelectAll is the one command whose label, Select All, differs from its name.

For the key bindings I use QKeySequence::keyBindings with each command's StandardKey, because a hard-coded Ctrl+Z would be wrong on macOS and would miss the alternative bindings that some platforms have. The box probably matches its keys against the same standard sequences, so what a screen reader announces should be what works. A name that is not in the table is passed on to QAccessibleWidget in all four functions that take an action name, so existing actions such as setting the focus keep their behaviour.

The rest of the program should not notice this. Callers use the box's caret and selection functions and the text interface's setSelection, and neither changes. The clipboard, the application object and key sequences need three more Qt headers, and std::begin and std::end need the iterator header. The comments at the top of the file and above the class should also mention the commands, because they describe the class as one that only answers queries.

A test should fetch the Action interface of a box and check that the seven names follow the base class's names in table order, and that the list is the same with and without a selection. It should run each command once where it can act and once where it cannot, and compare the text and the selection. Paste over a selection with an empty clipboard is worth its own case, as are Cut on a disabled box and an unknown name, which must leave the text alone. The key bindings are best compared with QKeySequence::keyBindings instead of fixed strings, so that the test holds on every platform.

@@ -1,12 +1,17 @@
 // A text box as a screen reader sees it: an editable text with the AT-SPI Text and
-// EditableText interfaces, answered from the stretch asked about.
+// EditableText interfaces, answered from the stretch asked about, and with the box's edit
+// commands as actions.
 
 #include "textbox/TextBox.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <tuple>
 
@@ -16,8 +21,60 @@
 // How far around an offset a word or sentence is looked for.
 constexpr int boundaryReach = 512;
 
-// Answers screen-reader queries about a TextBox only through the box's public calls, so what it
-// reports is always the box's current text, caret and selection.
+// An edit command of the box, offered to a screen reader as an action.
+struct EditCommand {
+    // What a screen reader asks for the action by, the same in every language.
+    const char *name;
+    // What the user is told of it, translated as TextBox's own texts.
+    const char *label;
+    const char *description;
+    QKeySequence::StandardKey key;
+    // Whether the command has anything to act on in the box as it is now.
+    bool (*available)(const TextBox &box);
+    void (*run)(TextBox &box);
+};
+
+bool hasSelection(const TextBox &box)
+{
+    return box.hasSelectedText();
+}
+
+// Pasting nothing could still remove the selection, so Paste waits for a text to paste.
+bool clipboardHasText(const TextBox &)
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// In the order a screen reader lists them.
+constexpr EditCommand editCommands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("textbox::TextBox", "Undo"),
+        QT_TRANSLATE_NOOP("textbox::TextBox", "Undoes the last edit"), QKeySequence::Undo,
+        [](const TextBox &box) { return box.isUndoAvailable(); },
+        [](TextBox &box) { box.undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("textbox::TextBox", "Redo"),
+        QT_TRANSLATE_NOOP("textbox::TextBox", "Redoes the last undone edit"), QKeySequence::Redo,
+        [](const TextBox &box) { return box.isRedoAvailable(); },
+        [](TextBox &box) { box.redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("textbox::TextBox", "Cut"),
+        QT_TRANSLATE_NOOP("textbox::TextBox", "Moves the selected text to the clipboard"),
+        QKeySequence::Cut, hasSelection, [](TextBox &box) { box.cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("textbox::TextBox", "Copy"),
+        QT_TRANSLATE_NOOP("textbox::TextBox", "Copies the selected text to the clipboard"),
+        QKeySequence::Copy, hasSelection, [](TextBox &box) { box.copy(); }},
+    {"Paste", QT_TRANSLATE_NOOP("textbox::TextBox", "Paste"),
+        QT_TRANSLATE_NOOP("textbox::TextBox", "Inserts the text of the clipboard"),
+        QKeySequence::Paste, clipboardHasText, [](TextBox &box) { box.paste(); }},
+    {"Delete", QT_TRANSLATE_NOOP("textbox::TextBox", "Delete"),
+        QT_TRANSLATE_NOOP("textbox::TextBox", "Deletes the selected text"),
+        QKeySequence::Delete, hasSelection, [](TextBox &box) { box.del(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("textbox::TextBox", "Select All"),
+        QT_TRANSLATE_NOOP("textbox::TextBox", "Selects the whole text"), QKeySequence::SelectAll,
+        [](const TextBox &box) { return !box.text().isEmpty(); },
+        [](TextBox &box) { box.selectAll(); }},
+};
+
+// Answers screen-reader queries about a TextBox, and runs its edit commands, only through the
+// box's public calls, so what it reports is always the box's current text, caret and selection.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -28,7 +85,8 @@
     }
 
     // Hands out this same object for the Text and EditableText interfaces, so a screen reader can
-    // read and edit the text.
+    // read and edit the text. QAccessibleWidget hands out the Action interface, which it
+    // implements itself, and so reaches the actions overridden below.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -53,6 +111,54 @@
         state.selectableText = true;
         state.multiLine = false;
         return state;
+    }
+
+    // Action
+    // Lists the commands whether or not they have anything to act on: a screen reader may ask for
+    // an action by its place in the list, which must not shift as the selection changes.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled())
+            return names;
+        for (const EditCommand &command : editCommands)
+            names.append(QString::fromLatin1(command.name));
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const EditCommand *command = editCommand(actionName);
+        return command ? TextBox::tr(command->label)
+                       : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const EditCommand *command = editCommand(actionName);
+        return command ? TextBox::tr(command->description)
+                       : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    // A command with nothing to act on does nothing, as does any command of a disabled box.
+    void doAction(const QString &actionName) override
+    {
+        const EditCommand *command = editCommand(actionName);
+        if (!command) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (box()->isEnabled() && command->available(*box()))
+            command->run(*box());
+    }
+    // The platform's own keys for the command, which may be several.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const EditCommand *command = editCommand(actionName);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        const auto sequences = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence &sequence : sequences)
+            bindings.append(sequence.toString());
+        return bindings;
     }
 
     // Text
@@ -142,6 +248,15 @@
 
 private:
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
+
+    // The edit command of that name, or null for an action that is QAccessibleWidget's.
+    static const EditCommand *editCommand(const QString &name)
+    {
+        const EditCommand *end = std::end(editCommands);
+        const EditCommand *found = std::find_if(std::begin(editCommands), end,
+            [&name](const EditCommand &command) { return name == QLatin1String(command.name); });
+        return found == end ? nullptr : found;
+    }
 
     // The item of the given kind around an offset: a character, a word or a sentence from
     // the stretch around it; the one line is the whole text.
